The SVG wholeness check misjudges what stands outside the root element. It treats a doctype as an ordinary tag, so an apostrophe in a comment inside the doctype's brackets makes a sound picture count as unfinished. It also passes damaged files: a self-closed element after the finished root goes unnoticed, and so does leftover text there, as in `<svg/>vg>`. A doctype should be taken as one unit, brackets included. A second root should be reported whether or not it is self-closed, and non-blank text or CDATA after the root should be reported as a fault. Existing fault texts should keep their wording.

`svgFault` walks from one '<' to the next and is strict about nesting inside the root element, but loose about what stands around it. Two weaknesses follow from that. The doctype before the root is measured with a function meant for tags, and the space after the root is hardly checked. The first can refuse a good picture and the second can accept a damaged one, so I want to settle both together as one matter: the shape of the document outside its root.

The doctype problem comes from `tagEnd`, which returns the first '>' outside quotes. That is right for a tag. A doctype, however, may carry declarations, comments and processing instructions in square brackets, and each of these has its own '>'. Comments can also hold an apostrophe that quotes nothing. Take `<!DOCTYPE svg [ <!-- don't touch --> ]><svg/>`. Today the apostrophe in "don't" opens a quote that no later character closes, so `tagEnd` returns npos and the result is "a tag is never finished (the file is cut short?)". Nothing is wrong with that text, and the new result is the empty string.

The same function can also stop too early. In a doctype whose brackets hold a few entity declarations, the doctype is taken to end at the '>' of the first one, and the loop picks up the next declaration as if it were another doctype. That mostly works by luck. It breaks when a comment in the brackets contains a declaration followed by something like `<g>`: the walk resumes inside the comment and takes the `<g>` for a real element. Reading the doctype in one go removes this whole class of mistake.

I considered teaching `tagEnd` about brackets, but a tag has no internal subset, and a stray '[' in a damaged tag would then change how ordinary elements are read. A separate `doctypeEnd` keeps the two grammars apart. It jumps over comments, processing instructions and quoted text by searching for the matching end mark, notes whether it is between '[' and ']', and accepts a '>' only outside the brackets. A single flag is enough, because the brackets of an internal subset do not nest, and brackets within quotes or comments are never examined.

When the doctype has no end, I keep the present text, "a tag is never finished (the file is cut short?)". A doctype broken off before any '>' already gets that text, and the tests compare fault strings exactly, so a new wording would be a needless change. The text will now also cover a file that stops inside the brackets after a complete declaration, such as `<!DOCTYPE svg [ <!ENTITY a "b">`. Today the declaration's '>' is mistaken for the doctype's own, so the doctype itself is not reported as unfinished there.

After the root, the flaw is in the last branch of the element handling. The check for a second root sits only in the branch for elements that are not self-closed. With `<svg></svg><g></g>` the `<g>` is caught, but with `<svg></svg><g/>` the code reaches the `open.empty()` branch, which merely sets `sawRoot` again, and the fault is empty. I want one branch for any element that opens: first the second-root check, then `sawRoot`, then a push onto the stack only when the element is not self-closed. The second example then gives "a second root element <g>", in the wording already used.

Text after the root is lost because the loop jumps straight to the next '<' and never looks at what it passes. For `<svg/>vg>`, the kind of tail that is probably left when a shorter file is written over a longer one, no further '<' exists and the picture counts as whole. I therefore split the search from the loop condition, so that the stretch up to the next '<', or up to the end of the text, can be inspected first. If the root is done and that stretch is not blank, the fault is "text after the root element". Splitting the search also keeps `i` valid for the last stretch, whereas the present condition overwrites it with npos.

"Done" has to mean that a root was seen and the stack is empty, because the stack is also empty before the root opens. I compute this once per turn as `rootDone` and use it for the text, for CDATA and for a further element. CDATA is character data, so a closed section after the root gets the same fault as plain text, while an unclosed one keeps its own message. Comments, processing instructions and trailing newlines after the root stay acceptable. I leave text before the root alone on purpose, because a byte order mark legitimately stands there.

One ordering effect deserves mention. If stray text lies between the finished root and a second root or a stray closing tag, the text is now reported instead, because it comes first. That matches the rule of stopping at the first thing out of place. The signature does not change, and the picture cache calls `svgFault` for shapes just as before, but it will now receive a fault for pictures with such tails. A test also expects an empty fault for a set of picture files, so it still has to be checked that none of them carries text after its root.

New test cases should pin both directions. A doctype with an apostrophe in a bracketed comment, one with several entities, and one with a ']' or '>' inside a quoted value should all give an empty fault when a sound root follows. A doctype cut off within its brackets should give the unfinished-tag text. After the root, `<svg/><g/>`, `<svg/>vg>` and a closed CDATA section should each name their fault, while a trailing newline or comment should not.

@@ -2,7 +2,9 @@
  * Walks an SVG's markup once from '<' to '<', keeping a stack of the elements still open, and
  * stops at the first thing out of place. It checks nesting and completeness alone: attribute
  * syntax and element meaning are not looked at. Comments, CDATA and processing instructions are
- * jumped over before a tag is parsed, as they may contain text that looks like tags.
+ * jumped over before a tag is parsed, as they may contain text that looks like tags; a doctype is
+ * jumped over whole, with the declarations in its brackets. Once the root is complete, a further
+ * element or text other than blank space is a fault.
  */
 #include "engine/backend/sdl/svg_whole.h"
 
@@ -14,7 +16,43 @@
 
 bool nameChar(char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '>' && c != '/'; }
 
-// Where the markup opened at `from` ends, skipping quoted attribute values; npos when it never does.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+// Where the doctype whose "<!" stands just before `from` ends, its bracketed declarations included;
+// npos when it never does. Comments, processing instructions and quoted values are jumped over, as
+// each may contain a '>', a bracket or a lone quote.
+std::size_t doctypeEnd(std::string_view s, std::size_t from) {
+    bool inBrackets = false;
+    std::size_t i = from;
+    while (i < s.size()) {
+        // What ends the stretch to jump over; empty when none starts here.
+        std::string_view mark;
+        if (s.substr(i, 4) == "<!--") {
+            mark = "-->";
+        } else if (s.substr(i, 2) == "<?") {
+            mark = "?>";
+        } else if (s[i] == '"' || s[i] == '\'') {
+            mark = s.substr(i, 1);
+        }
+        if (!mark.empty()) {
+            const std::size_t at = s.find(mark, i + 1);
+            if (at == std::string_view::npos) return at;
+            i = at + mark.size();
+            continue;
+        }
+        if (s[i] == '[') {
+            inBrackets = true;
+        } else if (s[i] == ']') {
+            inBrackets = false;
+        } else if (s[i] == '>' && !inBrackets) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the tag opened at `from` ends, skipping quoted attribute values; npos when it never does.
 std::size_t tagEnd(std::string_view s, std::size_t from) {
     char quote = 0;
     for (std::size_t i = from; i < s.size(); ++i) {
@@ -36,7 +74,14 @@
     std::vector<std::string_view> open;
     bool sawRoot = false;
     std::size_t i = 0;
-    while ((i = s.find('<', i)) != std::string_view::npos) {
+    while (true) {
+        // The stack is empty before the root opens too, hence the look at `sawRoot`.
+        const bool rootDone = sawRoot && open.empty();
+        const std::size_t next = s.find('<', i);
+        // With no '<' left, this takes in the rest of the text.
+        if (rootDone && !blank(s.substr(i, next - i))) return "text after the root element";
+        if (next == std::string_view::npos) break;
+        i = next;
         // Moves `i` past the end mark, or leaves it and reports false when the mark is missing.
         const auto skipTo = [&](std::string_view end) {
             const std::size_t at = s.find(end, i);
@@ -50,19 +95,21 @@
         }
         if (s.substr(i, 9) == "<![CDATA[") {
             if (!skipTo("]]>")) return "a CDATA section is never closed (the file is cut short?)";
+            if (rootDone) return "text after the root element";
             continue;
         }
         if (s.substr(i, 2) == "<?") {
             if (!skipTo("?>")) return "a processing instruction is never closed (the file is cut short?)";
             continue;
         }
-        const std::size_t end = tagEnd(s, i + 1);
+        const bool doctype = s.substr(i, 2) == "<!";
+        const std::size_t end = doctype ? doctypeEnd(s, i + 2) : tagEnd(s, i + 1);
         if (end == std::string_view::npos) return "a tag is never finished (the file is cut short?)";
-        // tagEnd found a '>' at i + 1 or later, so this index is in range.
-        if (s[i + 1] == '!') {  // a doctype
+        if (doctype) {
             i = end + 1;
             continue;
         }
+        // tagEnd found a '>' at i + 1 or later, so this index is in range.
         const bool closing = s[i + 1] == '/';
         std::size_t nameStart = i + (closing ? 2 : 1), nameEnd = nameStart;
         while (nameEnd < end && nameChar(s[nameEnd])) ++nameEnd;
@@ -75,15 +122,12 @@
                 return "</" + std::string(name) + "> closes " +
                        (open.empty() ? std::string("nothing") : "<" + std::string(open.back()) + ">");
             open.pop_back();
-        } else if (s[end - 1] != '/') {
-            // The stack empties when the root closes, so opening an element after that starts a
-            // second root.
-            if (open.empty() && sawRoot) return "a second root element <" + std::string(name) + ">";
-            open.push_back(name);
+        } else {
+            // Self-closed or not, an element that starts once the root is done is a second root.
+            if (rootDone) return "a second root element <" + std::string(name) + ">";
             sawRoot = true;
-        } else if (open.empty()) {
             // A self-closed element is complete at once and never goes on the stack.
-            sawRoot = true;
+            if (s[end - 1] != '/') open.push_back(name);
         }
         i = end + 1;
     }
